The resumable half of the two-dimensional line decoder is hard to follow. Its steps for the runs of a horizontal mode are the bare numbers 4, 5, 7 and 8. One function serves all four and works out colour, start and successor by comparing and incrementing those numbers. The fields a suspended line keeps are also restored by position in one place and saved by name in another. Please make the steps and the suspend/resume pair readable and hard to get out of step. Decoded runs, status codes and the step values stored in the state record must stay as they are.

The resumable decoder is a small state machine whose position is an int32_t called step. Two of its values have names, kWhiteModeStep and kBlackModeStep. The four values for the runs of a horizontal mode are the literals 4, 5, 7 and 8, and 0 for the line start is also a literal. Their meaning is written only in comments, so reading next() or horizontalRun() means going back to a comment every time.

The heaviest user of these numbers is horizontalRun(). It serves all four run steps and recovers what it needs from step: firstRun is step 4 or 7, black is step 5 or 7, the start is a0 or hEnd, and the start of the stored run is runStart or hEnd. It then moves on with ++step after a first run, tests for step 8 to reopen a black run, and tests for step 5 to choose the mode step to return to. None of this is wrong, but the correctness of each line depends on how the numbers happen to be laid out.

The second weak point is suspension. A suspended line keeps seven values: the step, the coding and reference indices, a0, runStart, runLength and hEnd. They are saved by name in the branch for Lookup::kNeedMore, but they are restored by position, as the last seven entries of a brace initializer. All seven are plain int32_t members declared on one line, so swapping two of them there would compile silently and show up only when the input arrives in small pieces.

First I want the steps to have names and a type. An unscoped enum Step with int32_t as its underlying type fits best. It can keep the names kWhiteModeStep and kBlackModeStep, so code that already uses them stays valid, and an enumerator converts implicitly to the int32_t field of the record. An enum class would also work, but it would force a cast on every store and a qualifier on every existing use, without making the steps any clearer.

The values must not be renumbered. The record lives in a buffer that the caller keeps between calls, and its step field is documented as 0 between lines and otherwise the place where a suspended line decoder resumes. The one-dimensional decoder probably uses the same field with numbers of its own. So the enumerators are spelled out as 0 and 3 to 8, and the comment on the enum says that these are the stored values.

Loading the step needs a static_cast from int32_t. Because the enum has a fixed underlying type, any int32_t value can be converted safely, including one that names no step here. The switch in next() keeps its default branch, so a foreign value still ends in Next::kCorrupt as it does today.

Next comes the split of horizontalRun(). Its four cases have one thing in common: reading the codes of a run of a given colour from a given start. They differ in what happens once the end of the run is known. I therefore want readRun(), which takes the colour and the start and gives the end, and two short functions, firstRun() and secondRun(), which say what the end means. Four functions, one per step, would repeat the same few lines in pairs, while the two phases differ only in whether a black run is already open.

There is one structural difference inside readRun(). Today a make-up code returns Next::kGoOn with the step unchanged, so the caller has to dispatch to the same step again to read the rest of the run. readRun() can loop over make-up codes itself until a terminating code arrives. This cannot run away: each code that continues the loop adds at least 64 to runLength, and from + runLength is checked against width after every code, so a run that grows too long still gives Next::kCorrupt at the same code.

Looping must not lose a partly read run. When readCode() finds no complete code, readRun() returns Next::kStopped and leaves runLength at the sum so far, and the step has not moved. The next call enters the same step with that runLength and recomputes the same start from a0 or hEnd. runLength goes back to 0 only once the run is complete, which is also when the present code clears it.

Take a line 1728 wide, with a0 at -1 and a horizontal mode whose white run is 70. That run is coded as the make-up code for 64 and the terminating code for 6. Suppose the input ends between the two. Today step stays 4 with runLength 64, and the second attempt to read a code stops; readRun() stops with the same step and the same 64. When the rest arrives, both versions compute the end 70, set hEnd to 70 and move to step 5. A black run of 3 is then stored as (70, 72), a0 becomes 73 and step returns to 3.

The black phase deserves its own check, because there the first run extends a run that is already open. With runStart 10 and a0 at 20, a black run of 5 ends at 25. Today the run is stored as (10, 24) with hEnd 25, and ++step turns 7 into 8. A white run of 4 then moves a0 to 29, sets runStart to 29 and returns to step 6. firstRun() and secondRun() do exactly this, but the successor of each step is written by name instead of being the next integer.

For suspension I want resume() and suspend() as neighbouring members of LineSteps, each assigning the same seven fields by name. A field added to one is then plainly missing from the other. The brace initializer shrinks to what a call is given: the reader, the two lines, the width, the capacity and the final flag. The position fields get default member initializers, and resume() overwrites all of them before the step is tested. A line that starts fresh therefore still begins from the record's values, as now, before the line-start branch sets up the new line.

The check for a width of 0 or less stays inside the line-start branch, so such a line still succeeds without reading anything, and a line that is already open is not affected by it. Failures keep their present treatment as well: only the branch for missing input calls suspend(), and the corrupt-data branch does not gain any saved fields. pxlDecodeCcitt2DLine keeps its signature, so the MMR and MR workers that call it are untouched.

A test should decode the same data whole and one byte at a time, and compare the run lists and statuses. The lines should contain horizontal modes in both phases, with make-up codes in the first and in the second run, so that a call suspends in each of the steps 4, 5, 7 and 8 and inside a run longer than 63. A run that passes the width on its make-up code should give 15 either way. It is also worth checking the step value in the record after a suspension, because that number outlives a call.

@@ -13,9 +13,9 @@
 //   black phase: b1 = that run's end + 1, b2 = the next run's start.
 // The terminators (width, width - 1), (width, max) make b1 = b2 = width past the last run.
 //
-// Steps (where a suspended call resumes): 0 line start, 3 mode code in the white phase,
-// 4 and 5 the white then black run of a horizontal mode there, 6 mode code in the black
-// phase, 7 and 8 the black then white run of a horizontal mode there.
+// A call that runs out of input suspends the line at a step (enum Step below): a mode code, or
+// the first or second run of a horizontal mode, in either phase. A horizontal mode leaves a0's
+// colour as it was, so its second run leads back to the mode step of the same phase.
 //
 // Corrupt data cannot overrun or loop: every step consumes bits; a changing element left of
 // a0 (a1 < a0, or < 0 at the line start), a run past the width, and more runs than a line of
@@ -36,7 +36,17 @@
 
 enum class Next { kGoOn, kLineDone, kStopped, kCorrupt };
 
-constexpr int32_t kWhiteModeStep = 3, kBlackModeStep = 6;
+// Where a suspended line resumes. The state record keeps these values between calls (0 between
+// lines), so they are fixed. The run steps read the two runs of a horizontal mode.
+enum Step : int32_t {
+  kLineStartStep = 0,
+  kWhiteModeStep = 3,       // white phase: a mode code
+  kWhiteFirstRunStep = 4,   // the white run from a0
+  kWhiteSecondRunStep = 5,  // the black run after it
+  kBlackModeStep = 6,       // black phase: a mode code
+  kBlackFirstRunStep = 7,   // the rest of the open black run, from a0
+  kBlackSecondRunStep = 8,  // the white run after it
+};
 
 // The resumable decoder of one line: its position and the codes' tables, in locals while a
 // call runs; the state record keeps what a resumed call needs.
@@ -46,8 +56,21 @@
   const PxlRowRun *ref;
   int32_t width, capacity;
   bool final;
-  int32_t step, ci, ri, a0, runStart, runLength, hEnd;
+  Step step = kLineStartStep;
+  int32_t ci = 0, ri = 0, a0 = -1, runStart = 0, runLength = 0, hEnd = 0;
   Lookup found = Lookup::kCode;
+
+  // The position a suspended line keeps in the state record: resume takes back every field
+  // that suspend puts there.
+  void resume(const PxlCcittDecoderState *s) {
+    step = static_cast<Step>(s->step);
+    ci = s->codingIndex, ri = s->referenceIndex, a0 = s->a0;
+    runStart = s->runStart, runLength = s->runLength, hEnd = s->horizontalEnd;
+  }
+  void suspend(PxlCcittDecoderState *s) const {
+    s->step = step, s->codingIndex = ci, s->referenceIndex = ri, s->a0 = a0;
+    s->runStart = runStart, s->runLength = runLength, s->horizontalEnd = hEnd;
+  }
 
   bool store(int32_t first, int32_t last) {
     if (ci >= capacity) return last < first;  // a full list drops empty runs
@@ -70,18 +93,21 @@
   Next whiteMode(ccitt::Mode mode);
   Next blackMode(ccitt::Mode mode);
   Next horizontalMode();
-  Next horizontalRun();
+  Next readRun(bool black, int32_t from, int32_t *runEnd);
+  Next firstRun();
+  Next secondRun();
   Next fastCodes();
   Next next() {
     switch (step) {
       case kWhiteModeStep:
       case kBlackModeStep:
         return modeCode();
-      case 4:
-      case 5:
-      case 7:
-      case 8:
-        return horizontalRun();
+      case kWhiteFirstRunStep:
+      case kBlackFirstRunStep:
+        return firstRun();
+      case kWhiteSecondRunStep:
+      case kBlackSecondRunStep:
+        return secondRun();
       default:
         return Next::kCorrupt;
     }
@@ -110,7 +136,7 @@
           black ? white : blackRuns, black ? ccitt::kWhiteBits : ccitt::kBlackBits, width - from,
           &run1, &run2)) {
     runLength = 0;
-    step = black ? 7 : 4;
+    step = black ? kBlackFirstRunStep : kWhiteFirstRunStep;
     return Next::kGoOn;
   }
   // The black run: the one open and run1 (black phase), or run2 after run1 (white phase).
@@ -150,30 +176,45 @@
   return endsAt(a0);
 }
 
-// The runs of a horizontal mode, one code at a time: steps 4 and 5 (white then black, from the
-// white phase) and 7 and 8 (black then white, from the black phase).
-Next LineSteps::horizontalRun() {
-  const bool firstRun = step == 4 || step == 7;
-  const bool black = step == 5 || step == 7;
+// Reads the codes of a run that starts at `from`. Make-up codes add up in runLength, which a
+// suspended line keeps; the terminating code completes the run and gives its end (kGoOn).
+Next LineSteps::readRun(bool black, int32_t from, int32_t *runEnd) {
+  const uint16_t *table = black ? ccitt::blackLookup() : ccitt::whiteLookup();
+  const int tableBits = black ? ccitt::kBlackBits : ccitt::kWhiteBits;
   uint16_t e = 0;
-  if (!readCode(black ? ccitt::blackLookup() : ccitt::whiteLookup(),
-                black ? ccitt::kBlackBits : ccitt::kWhiteBits, &e))
-    return Next::kStopped;
-  runLength += ccitt::entryValue(e);
-  const int32_t from = firstRun ? (a0 < 0 ? 0 : a0) : hEnd;
-  if (from + runLength > width) return Next::kCorrupt;
-  if (ccitt::entryValue(e) >= 64) return Next::kGoOn;  // make-up code: the run goes on
-  const int32_t end = from + runLength;
+  do {
+    if (!readCode(table, tableBits, &e)) return Next::kStopped;
+    runLength += ccitt::entryValue(e);
+    if (from + runLength > width) return Next::kCorrupt;
+  } while (ccitt::entryValue(e) >= 64);
+  *runEnd = from + runLength;
   runLength = 0;
-  if (black && !store(firstRun ? runStart : hEnd, end - 1)) return Next::kCorrupt;
-  if (firstRun) {
-    hEnd = end;
-    ++step;
-    return Next::kGoOn;
-  }
+  return Next::kGoOn;
+}
+
+// The first run of a horizontal mode, from a0: white in the white phase; in the black phase
+// the rest of the open black run, which ends here.
+Next LineSteps::firstRun() {
+  const bool blackPhase = step == kBlackFirstRunStep;
+  int32_t end = 0;
+  const Next read = readRun(blackPhase, a0 < 0 ? 0 : a0, &end);
+  if (read != Next::kGoOn) return read;
+  if (blackPhase && !store(runStart, end - 1)) return Next::kCorrupt;
+  hEnd = end;
+  step = blackPhase ? kBlackSecondRunStep : kWhiteSecondRunStep;
+  return Next::kGoOn;
+}
+
+// The second run, of the other colour, from the end of the first; a0 moves to its end.
+Next LineSteps::secondRun() {
+  const bool blackPhase = step == kBlackSecondRunStep;
+  int32_t end = 0;
+  const Next read = readRun(!blackPhase, hEnd, &end);
+  if (read != Next::kGoOn) return read;
+  if (!blackPhase && !store(hEnd, end - 1)) return Next::kCorrupt;
   a0 = end;
-  if (step == 8) runStart = end;  // the black phase again: a black run starts here
-  step = step == 5 ? kWhiteModeStep : kBlackModeStep;
+  if (blackPhase) runStart = end;  // the black phase again: a black run starts here
+  step = blackPhase ? kBlackModeStep : kWhiteModeStep;
   return endsAt(a0);
 }
 
@@ -216,15 +257,9 @@
               ccitt_detail::referenceLine(s),
               s->width,
               s->capacity,
-              finalFlag != 0,
-              s->step,
-              s->codingIndex,
-              s->referenceIndex,
-              s->a0,
-              s->runStart,
-              s->runLength,
-              s->horizontalEnd};
-  if (d.step == 0) {
+              finalFlag != 0};
+  d.resume(s);
+  if (d.step == kLineStartStep) {
     if (d.width <= 0) {
       *runEnd = d.cur;
       return PXL_OK;
@@ -251,9 +286,7 @@
     *runEnd = d.cur + d.ci;
   } else if (next == Next::kStopped && d.found == Lookup::kNeedMore) {
     // Out of input inside the line: keep everything needed to resume at this code.
-    s->step = d.step, s->codingIndex = d.ci, s->referenceIndex = d.ri;
-    s->a0 = d.a0, s->runStart = d.runStart, s->runLength = d.runLength;
-    s->horizontalEnd = d.hEnd;
+    d.suspend(s);
     status = PXL_ERR_OVERFLOW;
   } else {
     status = next == Next::kCorrupt ? PXL_ERR_DECODE : ccitt_detail::badCodeStatus(d.r, d.final);
